Shortcut text has gaps in both directions. An item whose shortcut is Ctrl with the comma key, or a digit on the numeric keypad, shows nothing beside its caption, because those keys have no name, and their text cannot be read back either. Common long spellings such as "Control+Delete", "Escape" or "PageUp" are taken as naming no key. Please give the common punctuation keys, the keypad digits and the keypad decimal point a shortcut text that also parses back, and accept the usual long spellings when reading. Text shown for keys that already have a name must stay as it is.

The names of shortcut keys come from KeyText. It handles letters, digits and the function keys by range, and looks everything else up in kKeyNames. The last two rows of that table hold "=" for VK_OEM_PLUS and "-" for VK_OEM_MINUS, and the other punctuation codes, such as VK_OEM_COMMA and VK_OEM_4, have no entry. The keypad digits fall through in the same way, because the ranges do not cover the ten codes from VK_NUMPAD0 upward. For all of these KeyText returns an empty string.

ShortCutToText starts from that name, and a key without one gives empty text even when modifiers are set. Take Ctrl with the comma key, which packs to 0x40BC. The low byte 0xBC matches no range and no table entry, so the result is empty and the menu shows no shortcut. The shortcut itself may well work, which makes the blank worse: the user has no way to discover it.

Reading has the same hole, because TextToShortCut finds a key by rendering each byte-sized code through KeyText and comparing the names. A name added to KeyText is therefore understood by the parser without further work. With a "," entry, 0x40BC renders as "Ctrl+,", and parsing "Ctrl+,", takes off the modifier, leaves "," and arrives at 0x40BC again. The keypad digits fit a range test better than ten table rows: VK_NUMPAD0 + 5 becomes "Num 5", in line with the "Num" names the other keypad keys appear to use. The decimal point becomes "Num .", so it stays distinct from the main period key.

The long spellings need different treatment. Putting {VK_DELETE, "Delete"} into kKeyNames would not help, because KeyText returns the first name it finds for a code, and a second row for the same code would never be reached. Placing it first would change what menus show today. So I keep the aliases in a table of their own, which the parser alone consults, and KeyText goes on giving one name per key. The short names therefore remain the output, and "Delete" is purely an accepted input.

For the modifier, "Control+" joins the prefixes that the loop eats and sets the same scCtrl flag. At present "Control+Delete" matches none of the three prefixes, so the whole string is compared with the key names and the answer is 0. Afterwards the prefix is eaten, "Delete" is found as an alias for VK_DELETE, and the result is 0x402E, which ShortCutToText should show as "Ctrl+Del". "Ctrl+Delete" also yields 0 today, although its prefix is recognised, and it will give the same 0x402E. "Control+" and "Ctrl+" differ from their second letter on, so their order in the loop does not matter.

The alias lookup goes right after the modifiers are taken off and before the scan over key codes. None of the aliases equals a name that KeyText produces, so asking the alias table first cannot change the meaning of text that parses today. The comparison ignores case, as the existing one does. Text that is neither an alias nor a name still reaches the scan, so "Ctrl+Nothing" keeps giving 0, which callers rely on.

The punctuation names follow the US layout, as "-" for VK_OEM_MINUS already does. On another layout the printed character can differ from the name, but asking the system for the layout would make the text for one stored code vary between machines. Whether the key dispatch delivers each of these codes for a real key press still has to be checked. This work only concerns the text. One visible effect is intended: an existing item that uses one of these keys starts to show its shortcut.

A test should pin down the round trip for each new name, including "Ctrl+,", "Num 0", "Num 9" and "Num .", so that a duplicated name is caught. It should also check that "Control+Delete", "escape" and "Page Up" parse to the expected codes, that VK_DELETE still renders as "Del", and that "Control+" alone and "Ctrl+Nothing" give 0.

@@ -56,15 +56,42 @@
     {VK_UP, "Up"},       {VK_RIGHT, "Right"},    {VK_DOWN, "Down"},      {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
     {VK_ADD, "Num +"},   {VK_SUBTRACT, "Num -"}, {VK_MULTIPLY, "Num *"}, {VK_DIVIDE, "Num /"}, {VK_OEM_PLUS, "="},
     {VK_OEM_MINUS, "-"},
+    // The punctuation keys go by their characters on a US keyboard, as "=" and "-" do.
+    {VK_OEM_1, ";"},     {VK_OEM_COMMA, ","},    {VK_OEM_PERIOD, "."},   {VK_OEM_2, "/"},      {VK_OEM_3, "`"},
+    {VK_OEM_4, "["},     {VK_OEM_5, "\\"},       {VK_OEM_6, "]"},        {VK_OEM_7, "'"},      {VK_DECIMAL, "Num ."},
 };
 
 std::string KeyText(uint16_t key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
   // The function keys are taken as consecutive codes from VK_F1, so VK_F1 + 23 is "F24".
   if (key >= VK_F1 && key <= VK_F1 + 23) return "F" + std::to_string(key - VK_F1 + 1);
+  // The keypad digits are consecutive too. "Num 5" keeps them apart from the digits of the main
+  // keys.
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return "Num " + std::to_string(key - VK_NUMPAD0);
   for (const auto& k : kKeyNames)
     if (k.key == key) return k.name;
   return {};
+}
+
+// Other spellings that TextToShortCut accepts. They are only read: ShortCutToText always gives the
+// name that KeyText has for the key, so "Delete" comes back as "Del".
+constexpr KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Return"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+};
+
+// The key that an alias names, in any case; 0 when the text is no alias.
+uint16_t KeyOfAlias(const std::string& text) {
+  for (const auto& a : kKeyAliases)
+    if (strcasecmp(a.name, text.c_str()) == 0) return a.key;
+  return 0;
 }
 }  // namespace
 
@@ -95,7 +122,9 @@
     }
     return false;
   };
-  while (eat("Shift+", scShift) || eat("Ctrl+", scCtrl) || eat("Alt+", scAlt)) {}
+  while (eat("Shift+", scShift) || eat("Ctrl+", scCtrl) || eat("Control+", scCtrl) || eat("Alt+", scAlt)) {}
+  // Example: "Control+Delete" leaves "Delete" with scCtrl, an alias of VK_DELETE.
+  if (uint16_t key = KeyOfAlias(t)) return TShortCut(key | mods);
   // Looks the name up by rendering every byte-sized key through KeyText, which keeps the parsing
   // in step with ShortCutToText. Example: "ctrl+f5" leaves "f5" with scCtrl, which matches VK_F1 +
   // 4.
